The tests for the file, stream, download, printing and logging helpers use samples too short or too uniform to notice data that arrives damaged. The stream check copies fifty identical bytes and looks at counts, downloads fetch a few characters, the print queue gets a single one-line document, and the second log line is checked for its column count alone. A copy from the wrong position or pages out of order would pass. Please make these tests confirm that content arrives complete and in order, with large data, several documents and a longer log, and cover the size of an empty file.

The helpers under test move data from one place to another: bytes into a file, one stream into another, a URL into a file or a string, documents into a print queue, messages into a log. What matters for each of them is that the content arrives whole and in its order. The present checks mostly establish that something of the right size arrives, which is a weaker statement.

The stream check shows this most clearly. The source is `QByteArray(50, 'a')`, the position is set to 20, and the checks are that `SafeCopyStreamToStream` answers 30 and that the destination holds 30 bytes. Suppose the helper rewound the source and copied bytes 0 to 29. It would still answer 30, the destination would still hold 30 bytes, and even a look at the content would not help, because every byte is the letter a.

With a source whose bytes count upwards from 0, the same call has to deliver the values 20 to 49. The rewinding helper would deliver 0 to 29, and comparing the destination with `content.mid(20)` fails at the first byte. That comparison also implies the length of 30, so it replaces the size check without losing anything. I repeat it after the second call, which answers 0, so that a call that copies nothing also has to leave the earlier bytes alone.

The same block asks for 100 bytes twice, and both times fewer are left. The requested amount therefore never limits the copy, and a helper that ignored it and always copied to the end would pass. I want a case where more is available than is asked for. With 200000 bytes, a first request for 150000 must copy exactly that many and leave the source at position 150000, and a second equal request must bring the remaining 50000. The destination must then equal the source, which rules out a gap or an overlap where the two portions meet.

The pattern needs some thought. Plain counting modulo 256 repeats at a length that divides the usual buffer sizes, so two swapped buffers of 16384 bytes would look identical. Counting modulo 251 avoids this: 16384 leaves a remainder of 69 when divided by 251, so neighbouring buffers start with different values. Since several tests need such data, one small function, `NumberedBytes`, is better than repeating the loop. Random bytes would also work, but a counted value tells whoever reads a failure roughly where a byte came from.

The raw file check writes three bytes and reads them back. It earns its place because of the leading zero byte, so it stays. Beside it I save 200000 numbered bytes, compare the whole content, and ask both size helpers for the length. That goes well beyond a typical write buffer, where an incomplete write would show.

The size helpers also have a gap at the low end. `FileSize` answers -1 for a missing file and `GetFileSize` raises `rtl::EStreamError`, but the present lines never ask about a file that exists and is empty. The header ties both failures to a file that cannot be opened, so an empty file must give 0 in both. A helper that took a length of zero for a failure would be caught there.

For downloads, the present body is the text hello with an accented letter, which libcurl can deliver in one call of the write function. A helper that started again at the beginning of the target for each piece would pass with it. With a body of 300000 bytes and libcurl's default pieces of 16384 bytes, such a helper would leave a file of only 16384 bytes, and the comparison would fail. The large body goes to a file that does not exist yet, so creating the target is covered by the same step.

Text fetching needs its own large body, since it collects the data into a string and not into a file. The numbers 0 to 19999, each followed by a comma, make 108890 bytes of plain ASCII. I keep to ASCII because the existing check already covers UTF-8 decoding and this one is about completeness. Downloading those 108890 bytes over the 300000 bytes from before then also checks that a long target is cut to the new length. The checks on failed downloads that follow use the other target and are not affected.

Printing currently sends a list with one document and expects one PDF. That says nothing about a list with two entries, nor about a job sent to a queue by its name, although naming an unknown printer is checked. I print the note and a memo as one list, then a letter on `PdfPrintQueue::QueueName`, and expect three PDFs in job order. The refused job must still not leave a PDF, so the reasoning in the comment stays and its count becomes three. Each document has its own name and text, so a mixed-up order is visible.

The memo has 200 numbered lines, which cannot fit on one page at normal text size, so its PDF must have more than one page. I join the texts of the pages and search for each line after the place where the previous one was found. A missing page or swapped pages then fail with the number of the line. I do not fix the exact number of pages, because it depends on the paper size and margins of the text filter, and those are no concern of this helper.

In the log check, the second line is only tested for its nine columns. If it repeated the first message, or kept the component's names from the entry before, the count would still be right. I check that its message column says second and that neither childName nor ownerName occurs in it. I do not claim that the component columns are empty, since nothing I know of the helper fixes what it writes there.

Two entries are also too few to say much about appending. After those checks I log 50 more messages and read the file again: it must hold 52 lines, the first two unchanged, and the others in the order in which they were logged. The file is read twice now, so the reading moves into a local lambda with the comment about empty parts directly above it.

For the comparisons of large data I use `EXPECT_TRUE` with `==`, because printing two huge values on failure would bury the useful message. In the stream tests I also check the result of opening each buffer, since a buffer that did not open would otherwise look like a fault of the helper. The program itself needs no change: these expectations follow from the header's comments and from what the present checks already rely on. The one assumption worth checking in a run is that `PrintDocuments` submits one job for each document, which `PrintFile` and its one job per file make very probable.

@@ -4,6 +4,9 @@
  * its place: an absent printer or a PDF queue for printing, file URLs for downloads, and a
  * recording object for the desktop. That recorder is a QObject declared in this source file, which
  * is why the moc output is included at the end.
+ *
+ * Where data is copied, fetched, printed or logged, samples are numbered and some are large, so that
+ * a piece which is missing, doubled or out of order fails a check even when the size is right.
  */
 #include "helpers_fixture.h"
 #include "core/functions/un_functions.h"
@@ -14,6 +17,20 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Bytes that tell their position. The pattern repeats after 251 bytes, a prime, so it never lines
+// up with a buffer whose size is a power of two, and swapped buffers do not look alike.
+QByteArray NumberedBytes(int Count)
+{
+    QByteArray bytes(Count, '\0');
+    for (int i = 0; i < Count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FnWorkstation, IdentityAndClock)
 {
@@ -41,22 +58,34 @@
     EXPECT_EQ(ReadFile(f), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(fn::GetFileSize(f), 3);
     EXPECT_EQ(fn::FileSize(f), 3);
+    const QString largeFile = Root() + "/large.bin";
+    const QByteArray large = NumberedBytes(200000);
+    fn::SaveRawBytesToFile(large, largeFile);
+    EXPECT_TRUE(ReadFile(largeFile) == large);
+    EXPECT_EQ(fn::GetFileSize(largeFile), 200000);
+    EXPECT_EQ(fn::FileSize(largeFile), 200000);
+    // An empty file can be opened, so its size is 0 and not a failure.
+    const QString emptyFile = Root() + "/empty";
+    WriteFile(emptyFile, QByteArray());
+    EXPECT_EQ(fn::GetFileSize(emptyFile), 0);
+    EXPECT_EQ(fn::FileSize(emptyFile), 0);
     // The two size helpers differ on a missing file: FileSize returns -1, GetFileSize raises.
     EXPECT_EQ(fn::FileSize(Root() + "/missing"), -1);
     EXPECT_THROW(fn::GetFileSize(Root() + "/missing"), rtl::EStreamError);
 
     QBuffer src;
-    src.setData(QByteArray(50, 'a'));
-    src.open(QIODevice::ReadOnly);
+    const QByteArray content = NumberedBytes(50);
+    src.setData(content);
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
     // Copying starts at the current position, so of 50 bytes only 50 - 20 = 30 are left although
     // 100 are asked for. The second call finds the source at its end and adds nothing.
     src.seek(20);
     QBuffer dst;
-    dst.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dst.open(QIODevice::WriteOnly));
     EXPECT_EQ(fn::SafeCopyStreamToStream(src, dst, 100), 30);
-    EXPECT_EQ(dst.data().size(), 30);
+    EXPECT_EQ(dst.data(), content.mid(20));
     EXPECT_EQ(fn::SafeCopyStreamToStream(src, dst, 100), 0);
-    EXPECT_EQ(dst.data().size(), 30);
+    EXPECT_EQ(dst.data(), content.mid(20));
 
     // The extension alone decides here: the file does not exist, yet the answer is this text and
     // not an error.
@@ -67,6 +96,24 @@
     EXPECT_FALSE(fn::FindFileInEnvironmentPath("sh").isEmpty());
     EXPECT_EQ(fn::FindFileInEnvironmentPath("no_such_program_here"), "");
     fn::PrintDocuments({});    // an empty list never reaches the printer
+}
+
+TEST(FnWorkstation, StreamCopyInPortionsPassesEachByteOnce)
+{
+    const QByteArray content = NumberedBytes(200000);
+    QBuffer src;
+    src.setData(content);
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    QBuffer dst;
+    ASSERT_TRUE(dst.open(QIODevice::WriteOnly));
+    // More is left than is asked for, so the request sets the limit, and the source stays right
+    // behind the last byte copied.
+    EXPECT_EQ(fn::SafeCopyStreamToStream(src, dst, 150000), 150000);
+    EXPECT_TRUE(dst.data() == content.left(150000));
+    EXPECT_EQ(src.pos(), 150000);
+    // The second portion is cut short by the end of the source and joins the first without a gap.
+    EXPECT_EQ(fn::SafeCopyStreamToStream(src, dst, 150000), 50000);
+    EXPECT_TRUE(dst.data() == content);
 }
 
 TEST_F(HelpersTempRootTest, PrintingADocumentWithoutAPrinterSaysSoAndThroughAQueueReachesIt)
@@ -85,11 +132,33 @@
     // lp's own refusal (a printer the scheduler does not know) is the error's text.
     const QString unknown = orvotest::ErrorOf([&] { fn::PrintDocument(doc, QStringLiteral("No_Such_Printer")); });
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("Printing note.txt on "))) << unknown.toStdString();
-    fn::PrintDocuments({doc});
-    // One PDF is expected in all, so the refused job above must not have left one.
-    const QStringList printed = queue.WaitForPdfs(1);
-    ASSERT_EQ(printed.size(), 1);
+    // The memo is too long for one page, and its lines are numbered to show their order.
+    const int memoLines = 200;
+    const auto memoLine = [](int Number) { return QStringLiteral("Memo line %1 of 200").arg(Number); };
+    QByteArray memoText;
+    for (int i = 1; i <= memoLines; ++i)
+        memoText += memoLine(i).toUtf8() + '\n';
+    const QString memo = Root() + "/memo.txt";
+    WriteFile(memo, memoText);
+    const QString letter = Root() + "/letter.txt";
+    WriteFile(letter, "A letter for the named queue\n");
+    fn::PrintDocuments({doc, memo});
+    fn::PrintDocument(letter, orvotest::PdfPrintQueue::QueueName);
+    // Three PDFs are expected in all, so the refused job above must not have left one.
+    const QStringList printed = queue.WaitForPdfs(3);
+    ASSERT_EQ(printed.size(), 3);
     EXPECT_TRUE(orvotest::PdfPages(printed[0]).value(0).contains(QStringLiteral("A note for the printer")));
+    EXPECT_TRUE(orvotest::PdfPages(printed[2]).value(0).contains(QStringLiteral("A letter for the named queue")));
+    const QStringList pages = orvotest::PdfPages(printed[1]);
+    EXPECT_GT(pages.size(), 1);
+    // Each line is searched for behind the one before it, so a lost or misplaced page fails.
+    const QString printedMemo = pages.join('\n');
+    qsizetype from = 0;
+    for (int i = 1; i <= memoLines; ++i) {
+        const auto at = printedMemo.indexOf(memoLine(i), from);
+        ASSERT_GE(at, 0) << "memo line " << i;
+        from = at + 1;
+    }
 }
 
 TEST_F(HelpersTempRootTest, DownloadAndTextFetchOverFileUrls)
@@ -103,6 +172,26 @@
     fn::Download(QUrl::fromLocalFile(src).toString(), target);
     EXPECT_EQ(ReadFile(target), "hello \xc3\xa9");
     EXPECT_EQ(fn::GetTextFromURL(QUrl::fromLocalFile(src).toString()), QString::fromUtf8("hello \xc3\xa9"));
+
+    // libcurl hands a large body over in several pieces, which must all arrive in their order. The
+    // target does not exist yet, so the download has to create it.
+    const QString largeSrc = Root() + "/large.bin";
+    const QByteArray large = NumberedBytes(300000);
+    WriteFile(largeSrc, large);
+    const QString largeTarget = Root() + "/fetched.bin";
+    ASSERT_FALSE(QFile::exists(largeTarget));
+    fn::Download(QUrl::fromLocalFile(largeSrc).toString(), largeTarget);
+    EXPECT_TRUE(ReadFile(largeTarget) == large);
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += QByteArray::number(i) + ',';
+    const QString numbersSrc = Root() + "/numbers.txt";
+    WriteFile(numbersSrc, numbers);
+    EXPECT_TRUE(fn::GetTextFromURL(QUrl::fromLocalFile(numbersSrc).toString()) == QString::fromUtf8(numbers));
+    // The numbers take 108890 bytes, so the 300000 from before must be cut off.
+    fn::Download(QUrl::fromLocalFile(numbersSrc).toString(), largeTarget);
+    EXPECT_TRUE(ReadFile(largeTarget) == numbers);
+
     EXPECT_THROW(fn::Download(QUrl::fromLocalFile(Root() + "/none").toString(), target), rtl::Exception);
     // A failed download must not delete the target that was already there.
     EXPECT_TRUE(QFile::exists(target));
@@ -123,7 +212,10 @@
     ASSERT_EQ(logs.size(), 1);
     // Each line ends in a line break, and skipping empty parts drops the empty piece after the
     // last one.
-    const QStringList lines = QString::fromUtf8(ReadFile(TOrvoPaths::UserTempFolder() + "/" + logs[0])).split('\n', Qt::SkipEmptyParts);
+    const auto logLines = [&] {
+        return QString::fromUtf8(ReadFile(TOrvoPaths::UserTempFolder() + "/" + logs[0])).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     const QStringList f = lines[0].split('\t');
     ASSERT_EQ(f.size(), 9);
@@ -134,7 +226,23 @@
     EXPECT_EQ(f[8], "");
     // Without a component the line still has all nine columns, so readers can rely on fixed
     // positions.
-    EXPECT_EQ(lines[1].split('\t').size(), 9);
+    const QStringList bare = lines[1].split('\t');
+    ASSERT_EQ(bare.size(), 9);
+    EXPECT_EQ(bare[1], "second");
+    // The names of the entry before must not be carried over.
+    EXPECT_FALSE(lines[1].contains("childName"));
+    EXPECT_FALSE(lines[1].contains("ownerName"));
+
+    // Later entries go behind the earlier ones, which stay as they are.
+    const int more = 50;
+    for (int i = 0; i < more; ++i)
+        fn::DebugLog(QString("entry %1").arg(i), &child);
+    const QStringList all = logLines();
+    ASSERT_EQ(all.size(), 2 + more);
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_EQ(all[1], lines[1]);
+    for (int i = 0; i < more; ++i)
+        EXPECT_EQ(all[2 + i].split('\t').value(1), QString("entry %1").arg(i));
 }
 
 namespace {
